Let `--seconds` take a length written as a clock time. Today it accepts only a plain number of seconds, so a render of three minutes and twenty-five seconds has to be worked out as 205 first, and `--seconds 3:25` is refused. Lengths are usually read off as minutes and seconds, and the limit is a whole day, so that sum is easy to get wrong. Accept M:SS and H:MM:SS, with decimals allowed in the seconds, under the same limits. Plain seconds keep working. The usage line and the `--seconds` error should mention the new forms.

Every number option goes through one loop over `numbers`, and each value is handed to `parseNumber` with that option's `low` and `high`. The comment at the top of the file states the rule: the argument must parse in full as a number inside the range. That suits a rate or a block size. For `--seconds` it means that the only accepted notation is a raw count, although the range runs up to 86400, which is 24 hours. Anyone rendering more than a minute or so has to convert by hand.

With `--seconds 3:25`, the text does not parse in full as a number because of the colon. The call therefore fails with "--seconds takes a number from 0 to 86400". With the new parsing, the 3 before the colon gives 3 * 60 = 180, and the 25 brings the total to 205. For `--seconds 1:02:30.5`, the hour gives 60 minutes, the 2 makes that 62 minutes or 3720 seconds, and the result is 3750.5. The program receives an ordinary number of seconds in both cases, so the length it renders from needs no new representation.

I could teach `parseNumber` itself about colons, but `--rate`, `--block` and `--tempo` share it, and `--tempo 2:00` should stay an error. A separate option for clock times would be worse, because two options would then set one length and I would need a rule for which one wins. So I add `parseLength` beside `parseNumber` with the same signature, and a `clock` field in `NumberOption` that says which of the two an entry uses. Only `--seconds` sets it to true. The loop keeps its shape, and a later option that holds a length could use the same field.

Text without a colon goes from `parseLength` straight to `parseNumber` with the same bounds. Whatever `--seconds` accepts or refuses as a plain number today is therefore treated identically afterwards. This matters for existing scripts, and it means that the new rules concern only arguments containing a colon, which are refused now.

For clock times I want to be strict, because a typo here silently produces a render of the wrong length. Parts before a colon must consist of digits, and the seconds may also contain a decimal point. This check comes before `parseNumber`, since number parsing in the C library also allows signs, exponents and leading spaces, and `1:-5` or `1:1e1` should not pass. Empty parts, as in `:30` or `1:`, fail because there is no number to read. A third colon is refused too.

The first part may exceed 59, so `90:00` means 5400 seconds, which is a natural way to write ninety minutes. Later parts must be below 60, so `1:90` is an error and not 150 seconds. The option's range is applied to the total: `24:00:00` is exactly 86400 and passes, `24:00:01` does not, and `0:00` falls below the lower bound of 0.001. I assign `value` only once everything has passed.

The error text needs care, because "takes a number" alone would now be incomplete for `--seconds`. I keep the existing sentence and append the two clock forms when `clock` is set, so the messages for the other three number options do not change. The usage line lists the forms as well, and the comment at the top has to describe the exception. The program gets its false result and one-line reason exactly as before.

A test should pin `3:25` to 205, `1:02:30.5` to 3750.5, `90:00` to 5400 and `24:00:00` to 86400, along with a plain value such as `12.5`. It should also check that `1:90`, `1:`, `:30`, `1:-5`, `1:2:3:4`, `0:00` and `24:00:01` fail, and that `--tempo 2:00` still fails with a message that does not mention clock forms.

@@ -1,7 +1,8 @@
 /*
  * Reads ksrender's command line into RenderOptions. --float is a bare flag. Path options take the
  * next argument as text. Number options take the next argument, which must parse in full as a
- * number inside that option's range. A repeated option keeps its last value, and the plug-in and
+ * number inside that option's range. --seconds also takes a clock time, M:SS or H:MM:SS, whose
+ * total must lie inside the range. A repeated option keeps its last value, and the plug-in and
  * output paths are required.
  */
 #include "Renderer.h"
@@ -22,10 +23,39 @@
     return true;
 }
 
+// Reads plain seconds, M:SS or H:MM:SS. In a clock time each part is digits only, except that the
+// seconds may have a decimal point, and the parts after the first must be below 60.
+bool parseLength(const char* text, double low, double high, double& value) {
+    const char* part = text;
+    double total = 0.0;
+    int colons = 0;
+    while (const char* colon = std::strchr(part, ':')) {
+        const std::string digits(part, colon);
+        double count = 0.0;
+        if (++colons > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
+            !parseNumber(digits.c_str(), 0.0, colons == 1 ? high : 59.0, count))
+            return false;
+        total = (total + count) * 60.0;
+        part = colon + 1;
+    }
+    if (colons == 0)
+        return parseNumber(text, low, high, value);
+    double seconds = 0.0;
+    if (part[std::strspn(part, "0123456789.")] != '\0' ||
+        !parseNumber(part, 0.0, 60.0, seconds) || seconds >= 60.0)
+        return false;
+    total += seconds;
+    if (total < low || total > high)
+        return false;
+    value = total;
+    return true;
+}
+
 struct NumberOption {
     const char* name;
     double low;
     double high;
+    bool clock; // also takes M:SS and H:MM:SS
 };
 
 } // namespace
@@ -62,16 +92,18 @@
             continue;
         double value = 0.0;
         // Rate and block are truncated when stored: --rate 44100.7 becomes 44100.
-        const NumberOption numbers[] = {{"--seconds", 0.001, 86400.0},
-                                        {"--rate", 8000.0, 384000.0},
-                                        {"--block", 1.0, 8192.0},
-                                        {"--tempo", 1.0, 999.0}};
+        const NumberOption numbers[] = {{"--seconds", 0.001, 86400.0, true},
+                                        {"--rate", 8000.0, 384000.0, false},
+                                        {"--block", 1.0, 8192.0, false},
+                                        {"--tempo", 1.0, 999.0, false}};
         for (const NumberOption& n : numbers) {
             if (option != n.name)
                 continue;
-            if (i + 1 >= argc || !parseNumber(argv[++i], n.low, n.high, value)) {
+            const auto parse = n.clock ? parseLength : parseNumber;
+            if (i + 1 >= argc || !parse(argv[++i], n.low, n.high, value)) {
                 error = option + " takes a number from " + std::to_string(int(n.low)) + " to " +
-                        std::to_string(int(n.high));
+                        std::to_string(int(n.high)) +
+                        (n.clock ? ", or a time as M:SS or H:MM:SS" : "");
                 return false;
             }
             known = true;
@@ -92,7 +124,7 @@
     // Checked only after every argument is read, so a missing path gets the full usage line.
     if (options.pluginPath.empty() || options.outputPath.empty()) {
         error = "usage: ksrender --plugin PATH [--input AUDIOFILE] [--midi FILE.mid] "
-                "--output OUT.wav|OUT.aif [--seconds S] [--rate HZ] [--block FRAMES] "
+                "--output OUT.wav|OUT.aif [--seconds S|M:SS|H:MM:SS] [--rate HZ] [--block FRAMES] "
                 "[--tempo BPM] [--state CHUNKFILE] [--save-state CHUNKFILE] [--float]";
         return false;
     }
